The comment at the top of the skeleton JSON fuzz target says that region and mesh attachments are clipped, but regions never reach the clipper. The seeds do not help either: the "meshes" seed names only its clip on a slot, so nothing it shows is clipped. Please have shown regions clipped as meshes are whenever a clip is open, and make the starting corpus show both a clipped mesh and a clipped region, the latter under a clip that ends at a named slot. It is fine for the "meshes" seed to change and for a "regions" seed to join it.

The opening comment promises that region and mesh attachments are clipped against every clipping attachment. The drawing loop keeps only half of that promise. A mesh has its vertices computed with ComputeVertexWorld and its triangles passed to ClipTriangles, after which the loop goes straight to ClipEnd for the slot. Nothing there computes a region's corners or hands them to the clipper. Regions are the most ordinary kind of attachment, so ComputeRegionWorld and the clipping of quads are a real gap in what this target exercises.

The seeds have a related weakness. The setup code puts a mesh and a clip into the first skin, but the only slot it changes is slots[0], which it sets to "clip". The comment beside that assignment explains why it is needed: drawing looks only at the attachment a slot currently holds. The mesh gets no such treatment, and I know that the hero skeleton's "glow" slot is empty in the setup pose. The mesh is therefore listed but not shown, and the fuzzer has to discover by mutation how to put an attachment name on a slot before ClipTriangles does any work.

For the loop, I want a region to take the same route as a mesh. ComputeRegionWorld writes four corners as x, y pairs, which is eight floats, so a local array is enough and the reused world buffer is not needed. The corners come in the order bottom-left, top-left, top-right, bottom-right, and the region's uvs hold eight floats as well. The indices 0, 1, 2 and 2, 3, 0 then cover the quad with two triangles that share a diagonal and have the same winding. These indices never change, so they can be a constant next to the atlas.

One detail is easy to get wrong. The last parameter of ClipTriangles is called triangleCount, but the mesh call passes mesh->triangles.size(), which is the number of indices. A region must follow the same convention and pass 6, not 2. Taking the size of the index array gives that value directly. The region must also be clipped before the per-slot ClipEnd, because a clip that ends at this slot still applies to the slot's own attachment.

For the seeds, I prefer a small helper that both adds an attachment to the first skin and names it on its slot. Writing another slots[n] assignment would fix the mesh, but it would rely on slot positions and leave the same omission easy to repeat. Matching on the slot's name keeps the two steps together. The clip still ends up on "body", and the mesh is now named on its own slot too. I keep the region in a separate seed because a slot shows one attachment at a time, and a second small document gives the mutator a clean starting point.

In the "regions" seed, a 20 by 40 region that uses the atlas region "body" sits on "glow", and the clip on "body" names "glow" as its end. Today no seed sets clip.end, so the clip has an endSlot of -1 and stays open until the end of the draw order. With the new seed, the clip opens at "body", the region is clipped at "glow", and the call to ClipEnd with that slot should close it. If the loop met that document today, it would open the clip and pass the region by. With the change, ClipTriangles receives eight position floats, eight uv floats and six indices.

The "meshes" seed changes in a similar way. At present its slots name "clip" and leave the mesh unnamed, so the open clip has no mesh to work on. Afterwards the slot of the mesh names "mesh", and its three indices go through the clipper on each step of each animation. Regions met while no clip is open are still passed over, which matches how the loop treats meshes. The opening comment should say this precisely, since an attachment meets the clip open at its place in the draw order and not every clip in the file.

Seeds are written only into an empty corpus folder, so an existing corpus keeps its old files and gains the region seed only if it is started afresh or the file is copied in. The new loop code still applies to whatever such a corpus already contains. I would not assert anything about the clipped output here, because the shape of that output is the clipper's own business and the sanitizers already watch its memory accesses. What is worth checking is that both seeds are accepted by ReadJson and that each one reaches ClipTriangles.

@@ -1,6 +1,7 @@
 // libFuzzer target: the skeleton runtime's JSON reader over arbitrary text, against the shared
 // writer-made atlas. What it accepts is posed through every animation with events and bounds, and
-// its region and mesh attachments are clipped against every clipping attachment.
+// the regions and meshes it shows are clipped against the clipping attachment that is open when
+// the draw order reaches them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,19 @@
 // Built once at start and kept for the whole run, since each input's read borrows it through a raw
 // pointer.
 std::unique_ptr<SkAtlas> g_atlas;
+
+// A region's quad as two triangles over its corners: bottom-left, top-left, top-right, bottom-right.
+constexpr uint16_t kRegionTriangles[] = {0, 1, 2, 2, 3, 0};
+
+// Adds the attachment to the first skin and names it on its slot. Drawing looks only at the
+// attachment a slot currently holds, so listing it in the skin alone would not show it.
+void ShowAttachment(gamedata::SkeletonDesc& desc, const gamedata::SkeletonAttachment& attachment)
+{
+    desc.skins[0].attachments.push_back(attachment);
+    for (gamedata::SkeletonSlot& slot : desc.slots) {
+        if (slot.name == attachment.slot) slot.attachment = attachment.name;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -30,14 +44,21 @@
     gamedata::SkeletonAttachment clip;
     clip.slot = "body", clip.name = "clip", clip.type = "clipping";
     clip.vertices = {-5, 0, 5, 0, 0, 30};
-    meshes.skins[0].attachments.push_back(mesh);
-    meshes.skins[0].attachments.push_back(clip);
-    // Drawing looks only at the attachment a slot currently holds, so the clip is also named on
-    // the first slot, not just listed in the skin.
-    meshes.slots[0].attachment = "clip";
+    ShowAttachment(meshes, mesh);
+    ShowAttachment(meshes, clip);
+    // The same clip over a region, ending at the region's slot instead of staying open to the end
+    // of the draw order.
+    gamedata::SkeletonDesc regions = gamedata::HeroSkeleton();
+    gamedata::SkeletonAttachment region;
+    region.slot = "glow", region.name = "region", region.type = "region", region.path = "body";
+    region.width = 20, region.height = 40;
+    clip.end = "glow";
+    ShowAttachment(regions, region);
+    ShowAttachment(regions, clip);
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"hero", gamedata::SkeletonJson(gamedata::HeroSkeleton())},
         {"meshes", gamedata::SkeletonJson(meshes)},
+        {"regions", gamedata::SkeletonJson(regions)},
     };
     Fuzz_WriteSeeds(*argc, *argv, seeds);
     return 0;
@@ -93,6 +114,14 @@
                     SkSkeleton::ComputeVertexWorld(*mesh, *slot->bone, world.data());
                     clipper.ClipTriangles(world.data(), mesh->uvs.data(), mesh->triangles.data(), mesh->triangles.size());
                 }
+                // A region goes the same way as a mesh, and like a mesh only while a clip is open.
+                if (a->type == SkAttachmentType::kRegion && clipper.IsClipping()) {
+                    auto* region = static_cast<SkRegionAttachment*>(a);
+                    float corners[8];  // four x, y pairs
+                    SkSkeleton::ComputeRegionWorld(*region, *slot->bone, corners);
+                    // The count is of indices, as for meshes, not of whole triangles.
+                    clipper.ClipTriangles(corners, region->uvs, kRegionTriangles, std::size(kRegionTriangles));
+                }
                 clipper.ClipEnd(*slot);
             }
             // Closes a clip still open after the last slot, so that it can't carry over into the
